When one end of the loopback link disconnects, the other end can see DISCONNECTED while reliable messages sent beforehand are still on their way, and those messages then turn up after the connection is supposedly over. INetTransport promises that queued reliable messages go first, so tests built on this link exercise an order that the interface rules out.

An end should receive the reliable messages already sent to it, then DISCONNECTED once, and nothing more from that connection. An end that has disconnected, or has been told of it, should get false from Send until Connect starts a fresh connection.

Disconnect currently does one thing: it sets m_disconnectedEvent on the other end. It takes no account of what is still travelling there. Poll then reports the event as soon as no datagram is due, and "not due" is different from "not in flight". A reliable message whose due time lies ahead of the link's clock doesn't hold the event back at all.

Take a link with a delay of 30 ms and no jitter, with the clock at 0. End 0 sends one reliable message and disconnects. End 1 polls at 0 and gets DISCONNECTED, because nothing is due yet. When the clock reaches 30, end 1 polls again and gets RECEIVED for a connection it has already been told is gone. The interface describes Disconnect as polite, with queued reliable messages going first, so the simulation contradicts the contract it stands in for. A session that handles a final reliable message correctly on a real network could lose it here, or the reverse.

The first part of the fix is in Poll. The event has to wait until no datagram is due, as now, and also until m_incoming holds no entry on NET_CHANNEL_RELIABLE. In the example, end 1 then gets nothing at 0, and at 30 it gets RECEIVED followed by DISCONNECTED. When nothing reliable is in flight, the event still arrives at the first Poll that finds nothing due. I keep that timing on purpose: giving the notice a delay of its own would be a separate change, and it could shift tests that poll right after a disconnect.

That wait is only safe if it ends. Send always delivers and returns true today, even after Disconnect on the same end. If an end kept sending reliable messages after disconnecting, each one would postpone the event further. So the sending direction has to close when Disconnect is called, and Send has to return false from then on. The interface asks for that anyway, since it says Send is false when there is no peer.

The closed state needs somewhere to live. m_disconnectedEvent can't carry it, because it is cleared when the event is reported, and the refusal has to outlast that moment. The link already keeps m_lastReliableDue per direction, the due time that later reliable messages may not precede. Setting it to the largest 64-bit value fits that meaning: nothing more can become due in that direction. I name the value DUE_CLOSED and explain it where it is defined, so that the comparisons elsewhere read as a state check. No real due time gets near that value, so it can't be mistaken for one.

I considered queueing the disconnect as a special datagram with an invented channel number. It would take its place behind the reliable messages naturally, but Poll would have to recognise it, and the closed state after the report would still need a separate home. Keeping the existing flag and adding a condition is smaller and leaves the choice of the next datagram alone.

Unreliable datagrams need a decision too. One that is already due still comes before the event, since Poll only reaches the disconnect branch when nothing is due. One that is not yet due when DISCONNECTED is reported gets dropped, because Poll clears m_incoming at that point. With the same 30 ms delay, an unreliable message followed by a disconnect at 0 currently gives DISCONNECTED at 0 and RECEIVED at 30; afterwards it gives only DISCONNECTED. That channel promises no delivery, so losing the message is legitimate. I don't add these to the link's loss count, which I take to cover the seeded loss alone.

Reporting the event also closes the direction of the end that receives it. From then on that end has no peer either, so its Send should be refused just like that of the end that left. Before the report it can still send, which is right, because it doesn't know yet. What it sent earlier stays queued for the other end and is not touched by the report.

A repeated Disconnect sets the flag again today, so if the first event has already been polled, the other end sees a second one. With the closed state in place, Disconnect can return early when its own direction is closed. This also covers an end that answers DISCONNECTED by calling Disconnect itself: the end that left first gets no event back. If both ends disconnect before either has polled, each still learns of the other's departure.

Connect has to undo the closing, otherwise a link could never be used again after a disconnect. If either direction is closed, it empties both queues, clears both pending disconnect flags and resets both reliable due times before raising the connected events. A disconnect that was never polled is therefore superseded by the new connection and can't end it by mistake. On a link where nobody has disconnected, Connect must behave as it does now, keeping anything that was sent before it; NetMusicTest and RollbackSessionTest both call it, so the reset sits behind that check.

Tests should pin down the 30 ms example in both variants, reliable and unreliable, polling at 0 and again at 30. They should check that Send returns false on the end that left at once, and on the other end only after it has polled DISCONNECTED. A second Disconnect should produce no second event. Finally, a Connect after an unpolled Disconnect should give CONNECTED on both ends, with none of the old messages following, and Send should work again in both directions.

@@ -2,12 +2,25 @@
  * Simulates both ends of a connection in memory. Send hands the bytes to the link, whose Deliver
  * gives them a due time and puts them in the other end's m_incoming; Poll there hands them out
  * once the link's clock reaches that time. Nothing moves until the test advances the clock.
+ *
+ * Disconnect closes the caller's direction at once, but the other end is told only after the
+ * reliable messages already on their way to it. What is in flight to it even then is lost, and both
+ * directions stay closed, with Send returning false, until the next Connect.
  */
 #include "host/net/LoopbackTransport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// Stands in m_lastReliableDue for a direction that is closed: nothing more can become due in it.
+// Only Connect opens it again.
+constexpr std::int64_t DUE_CLOSED = std::numeric_limits<std::int64_t>::max();
+
+} // namespace
 
 bool LoopbackTransport::Poll(NetEvent* event) {
     if (m_connectedEvent) {
@@ -32,9 +45,18 @@
         *event = NetEvent{NetEventType::RECEIVED, channel, m_current.data(), m_current.size()};
         return true;
     }
-    // Reported only when no datagram is due.
-    if (m_disconnectedEvent) {
+    // Reported only when no datagram is due and no reliable one is still on its way: those were
+    // sent before the disconnect and go first. The sender's direction is closed by then, so no new
+    // ones join them and the wait ends.
+    const bool reliablePending =
+        std::any_of(m_incoming.begin(), m_incoming.end(),
+                    [](const Datagram& d) { return d.channel == NET_CHANNEL_RELIABLE; });
+    if (m_disconnectedEvent && !reliablePending) {
         m_disconnectedEvent = false;
+        // Unreliable datagrams not yet due are lost with the connection, and this end has no peer
+        // left to send to.
+        m_incoming.clear();
+        m_link->m_lastReliableDue[m_side] = DUE_CLOSED;
         *event = NetEvent{NetEventType::DISCONNECTED, 0, nullptr, 0};
         return true;
     }
@@ -42,12 +64,24 @@
 }
 
 bool LoopbackTransport::Send(int channel, const std::uint8_t* data, std::size_t size) {
+    // No peer: this end disconnected, or was told that the other one did.
+    if (m_link->m_lastReliableDue[m_side] == DUE_CLOSED) {
+        return false;
+    }
     m_link->Deliver(m_side, channel, data, size);
     return true;
 }
 
 void LoopbackTransport::Disconnect() {
-    // Only the other end gets the event; this one sees nothing.
+    std::int64_t& lastReliableDue = m_link->m_lastReliableDue[m_side];
+    if (lastReliableDue == DUE_CLOSED) {
+        // Already over for this end, so there is nobody to tell again.
+        return;
+    }
+    // Later sends are refused, so the reliable messages in flight now are the last ones that the
+    // other end waits for.
+    lastReliableDue = DUE_CLOSED;
+    // Only the other end gets the event, after those messages; this one sees nothing.
     m_link->m_ends[1 - m_side].m_disconnectedEvent = true;
 }
 
@@ -66,6 +100,16 @@
 }
 
 void LoopbackLink::Connect() {
+    // After a disconnect this is a new connection, and nothing left of the old one may reach it:
+    // no message, and no disconnect that was never polled. With both directions open, what was
+    // already sent is kept.
+    if (m_lastReliableDue[0] == DUE_CLOSED || m_lastReliableDue[1] == DUE_CLOSED) {
+        for (int side = 0; side < 2; ++side) {
+            m_ends[side].m_incoming.clear();
+            m_ends[side].m_disconnectedEvent = false;
+            m_lastReliableDue[side] = 0;
+        }
+    }
     m_ends[0].m_connectedEvent = true;
     m_ends[1].m_connectedEvent = true;
 }
